The list counts under "managers" in the configuration have no effect on a scene that already exists. Loading the file stores the new numbers, but the scene keeps the sizes it was built with, although it registers the configuration callback itself. A project that raises its actor count in the file can therefore still have actors refused until another scene is made. When a loaded configuration gives a larger count, the current scene should accept that many entries from then on and keep those it already holds. A smaller or missing count must leave the current scene as it is.

OnConfigLoaded reads five counts from the children of the "managers" element and passes each one to a setter such as SetActorCount. Those setters only store a number. The comment in GetPoolCounts states the consequence: Construct reads the counts when it sizes the lists, so a count set later does not resize a scene already built.

That is awkward because Construct is also where the scene adds its CSceneConfigCallback to the configuration manager. A configuration loaded after that point reaches the callback when the scene's lists already have their maximums. The numbers are recorded correctly, but the scene that asked for them does not benefit; only a scene built later does.

Take a scene built with an actor count of 200 and a file that then gives count="300" under "actor". Under the present lines the stored count becomes 300, while the live actor list still has a maximum of 200, so the 201st actor is refused. With the new behaviour the stored count becomes 300 and the live list also gets a maximum of 300, with its existing actors in the same order.

The lowest-risk rule is that a live list may only be raised. Lowering a maximum could put it below the number of entries already held, and there is no sensible choice of which nodes or actors to drop. If a later file gives count="150", the stored count becomes 150 for the next scene and the live list stays at 300. A count of "-5" already ends as 0 in the count lambda, and 0 is never larger than a list's maximum, so the same comparison ignores it.

CKArray fixes its maximum at initialisation: Reserve refuses anything beyond it, and Reset frees the contents. I therefore build a second array with the larger maximum, copy the entries across and move it into the member. The list object itself stays where it is, so a reference to it, such as the one GetUpdateList returns, remains good. A pointer or iterator into the old storage does not, just as with any growth of the array.

The new array starts with the capacity of the old one and not with the full new maximum. The registry deliberately starts smaller than its maximum, and a single rule for all the lists is easier to follow. CKArray grows by itself when an append needs room, so the larger maximum costs no extra memory until it is used. The price is that a list which was fully allocated at construction may now reallocate during an append after it has been raised.

I considered making the setters themselves resize the scene. That would change what a direct call to SetActorCount does for code that only prepares the next scene, so I leave the setters alone and do the raising in the callback. For the same reason the callback raises lists from the values just read and not from GetPoolCounts. Otherwise, loading a file that says nothing about actors would apply a number that code had set for another purpose.

One count can feed two lists. "dynamicentity" sizes both the update list and the dynamic-geometry list, so both must be raised together, or nodes that need updating would still hit the earlier limit. "entity" belongs to the dirty list and "sceneelement" to the registry. The light-shaft list has a fixed maximum with no element in the file, so it is not involved.

The actor list and the groups are guarded by the scene's lock, since a loading thread can change them while Update runs. Replacing their storage has to happen under that lock. The other four lists belong to the update thread and have no lock of their own, so the configuration has to be loaded on that thread. That is probably the case already, but it should be checked, because until now the callback never touched those lists.

There is also the moment inside Construct when the callback is added. If the configuration manager runs a new callback immediately because a file is already loaded, the scene may be found through GetInstance before its lists are sized. A default-constructed CKArray has no maximum, so no count exceeds it and nothing is replaced, and the lists then take the stored counts when they are sized. I put a comment at that line, because this depends on the order of construction.

Each list has a flag in m_Logged so that its overflow is reported once. If a list filled up at 200 and is then raised to 300, filling it again is a new condition with a different limit, and staying silent would mislead whoever just changed the file. Raising a list therefore clears its flag. Entries refused before the raise are not retried, because the scene keeps no record of them; the caller has to add them again.

A test should build a scene with small counts, fill the actor list, pass a larger count through OnConfigLoaded and check that GetActorCapacity reports the new number, that the earlier actors keep their indices and that one more is accepted. A second load with a smaller number should leave GetActorCapacity unchanged while GetPoolCounts shows the smaller value. It is also worth checking that the update list and the dynamic list both follow "dynamicentity", and that loading without any scene still only stores the counts.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace Kavu
@@ -37,7 +38,8 @@
 namespace
 {
 // Indexes m_Logged, one slot for each list, so that a list that fills up is reported once and does
-// not hide the first report of another.
+// not hide the first report of another. Raising a list's maximum clears its slot, so the list is
+// reported again if it reaches the new limit.
 enum ELogSlot
 {
     LOG_REGISTRY,
@@ -80,6 +82,25 @@
     {
         field = count;
     }
+}
+
+// Lets a list that is already in use take more entries. The maximum of a CKArray is fixed when it
+// is initialised, so the entries are copied, in order, to a new array that replaces the old
+// storage. A maximum that is not larger, 0 included, changes nothing: a list in use never shrinks.
+template <class T> void RaiseMaximum(CKArray<T>& list, u32 maximum, bool& logged)
+{
+    if (maximum <= list.GetMaximum())
+    {
+        return;
+    }
+    // The capacity stays as it was; the array grows towards the new maximum as entries arrive.
+    CKArray<T> raised(list.GetCapacity(), maximum);
+    for (const T& value : list)
+    {
+        raised.PushBack(value);
+    }
+    list = std::move(raised);
+    logged = false;
 }
 
 // The render data a command is about to carry.
@@ -112,8 +133,9 @@
 SScenePoolCounts& CScene::GetPoolCounts()
 {
     // One set of counts serves every scene and may be filled before the first one exists.
-    // Construct reads it when it sizes the lists, so setting a count later does not resize a scene
-    // already built.
+    // Construct reads it when it sizes the lists, so setting a count later does not by itself
+    // resize a scene already built. Only OnConfigLoaded goes further and raises the lists of the
+    // current scene.
     static SScenePoolCounts counts;
     return counts;
 }
@@ -154,16 +176,39 @@
     {
         const CKXmlNode* node = managers->GetChild(key);
         // A missing element, a missing attribute and a negative number all end as 0, which
-        // SetCount ignores. For example, count="200" under "actor" sets 200 actors, while
-        // count="-5" keeps the earlier number.
+        // SetCount and RaiseMaximum ignore. For example, count="200" under "actor" sets 200
+        // actors, while count="-5" keeps the earlier number.
         const s32 value = node != nullptr ? node->GetAttributeInt("count", 0) : 0;
         return value > 0 ? u32(value) : 0;
     };
-    SetActorCount(count("actor"));
-    SetEntityCount(count("entity"));
-    SetActorGroupCount(count("actorgroup"));
-    SetDynamicEntityCount(count("dynamicentity"));
-    SetSceneElementCount(count("sceneelement"));
+    const u32 actors = count("actor");
+    const u32 dirtyEntities = count("entity");
+    const u32 actorGroups = count("actorgroup");
+    const u32 dynamicEntities = count("dynamicentity");
+    const u32 sceneElements = count("sceneelement");
+    SetActorCount(actors);
+    SetEntityCount(dirtyEntities);
+    SetActorGroupCount(actorGroups);
+    SetDynamicEntityCount(dynamicEntities);
+    SetSceneElementCount(sceneElements);
+
+    // The counts above serve the next scene. The current one was sized before this file was read,
+    // so its lists are raised here to the counts that the file gives.
+    CScene* scene = CScene::GetInstance();
+    if (scene == nullptr)
+    {
+        return;
+    }
+    {
+        KSystem::CMutexScope lock(scene->m_Lock);
+        RaiseMaximum(scene->m_Actors, actors, scene->m_Logged[LOG_ACTORS]);
+        RaiseMaximum(scene->m_Groups, actorGroups, scene->m_Logged[LOG_GROUPS]);
+    }
+    // These lists have no lock; they belong to the update thread, which must load the file.
+    RaiseMaximum(scene->m_Registry, sceneElements, scene->m_Logged[LOG_REGISTRY]);
+    RaiseMaximum(scene->m_UpdateList, dynamicEntities, scene->m_Logged[LOG_UPDATE]);
+    RaiseMaximum(scene->m_Dynamic, dynamicEntities, scene->m_Logged[LOG_DYNAMIC]);
+    RaiseMaximum(scene->m_Dirty, dirtyEntities, scene->m_Logged[LOG_DIRTY]);
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -192,6 +237,8 @@
         new CConfigManager();
         m_OwnsConfigManager = true;
     }
+    // The lists are not sized yet and so have no maximum. Should the callback run at once, it finds
+    // nothing to raise and only stores the counts, which are read further down.
     CConfigManager::GetInstance()->AddCallback(new CSceneConfigCallback());
     m_SceneTime = 0;
     m_LastFrameTime = 0;
